BuildSphere in the render benchmark does four separate jobs in one body: it fills the vertex grid, lays out the triangles, makes the group and paints the texture. Its triangle helper takes six bare ints whose meaning depends only on their position, so a swapped slice and stack would compile and quietly distort the mesh being measured. Please restructure the sphere setup so that each job can be read separately and each triangle's corners can be checked at a glance. The model must stay exactly the same, so that timings remain comparable with earlier ones.

BuildSphere is a single function that fills posedVertices and posedNormals, writes the triangles, sets up the one group and then paints a checkered bitmap. These jobs share almost nothing except the model. The only locals that cross from one job to another are triangleCount, which the group code reuses, and texture, which the last statement stores. That makes the function easy to divide, and its length is the first thing to fix.

The second problem is the add lambda. It takes s0, r0, s1, r1, s2, r2, packs them into an int array of three rows and two columns, and then reads column 0 as the slice and column 1 as the stack. The calls are long runs of slice, stack, slice + 1 and stack + 1. Nothing in the types separates a slice from a stack, so exchanging two arguments still compiles and yields a different mesh. In a benchmark such a mistake would be hard to notice, because the program would still run and print a time.

I want to give the pair a name. A small GridPoint aggregate with the members slice and stack can replace both the loose ints and the two-column array, and VertexIndex can take one as its parameter. The formula stays the same: stack times kSlices + 1, plus slice. The remark about the repeated seam and poles moves to the struct, since it describes the grid rather than the index calculation.

At the call site I name the four corners of a grid cell topLeft, topRight, bottomLeft and bottomRight. The first triangle is then topLeft, topRight, bottomRight and the second is topLeft, bottomRight, bottomLeft. A reader can see that both share the diagonal and run the same way round. The order of the corners must not change: the normals are negated on the stated ground that load-time normals of this winding point inward, so a reversed triangle would contradict them, and the renderer probably also uses the winding to tell front faces from back faces.

Take the cell at slice 3, stack 5. At present the first add call receives 3, 5, 4, 5, 4, 6, and its first corner gets the vertex index 5 * (kSlices + 1) + 3. With kTextureSize at 64, that corner's u is 192 / kSlices and its v is 320 / kStacks. With named corners, topLeft is {3, 5}, topRight is {4, 5} and bottomRight is {4, 6}, so the index, u and v come out identical. The texture coordinate expressions keep their order of float operations, which rules out even a rounding difference.

The pole rows are the edge case. At stack 0 the first triangle is skipped, so slice 3 adds only the triangle with corners (3, 0), (4, 1), (3, 1). At stack kStacks - 1 the second triangle is skipped instead. I keep both conditions and their order as they are, because triangles are numbered by t++ in the order they are added, and the group lists them by that number. The four corner points are constructed even when one triangle is skipped, which is harmless because a GridPoint is only two ints and is not used to access the arrays until add runs.

For the split, I turn the existing sections into BuildVertices, BuildTriangles, BuildGroup and CreateCheckerTexture, in the order in which the code already stands. BuildSphere keeps its name and signature and becomes the short list of steps, so its caller does not change. I considered leaving one function with a comment heading for each section, but the locals of every section would then remain in scope to the end. A general mesh builder class would be the opposite mistake, since this benchmark needs only one shape.

BuildGroup can no longer see the local triangleCount, so it reads model.triangleCount, which BuildTriangles has already set to the same value. This makes the order of the calls matter: BuildTriangles has to run before BuildGroup, and BuildSphere shows that order directly. I also bind a reference to the only group, because the present code spells out model.groups[0] in four statements. In the vertex loop, one index local similarly replaces two identical VertexIndex calls.

CreateCheckerTexture returns the bitmap, and BuildSphere stores it in model.textures as before, so the model still owns it. The bitmap's contents depend on the colour depth in force when create_bitmap and makecol run. Since the texture is still created within BuildSphere, that depth is whatever the caller has set by then, as it is today.

No result should differ, so the useful check is equivalence. A test should pin down that t ends equal to triangleCount, that every vertex index lies below vertexCount, and that a cell in a middle row and one in each pole row produce the same indices and texture coordinates as before. The benchmark should also be run in every light mode at both depths, and its triangles and pixels counters should match the earlier values. Building the model is setup work, so I do not expect the timings to move, but that still has to be confirmed by a run.

@@ -24,11 +24,15 @@
 constexpr int kTextureSize = 64;
 constexpr float kRadius = 80;
 
-// Vertex (slice, stack) of the grid; the seam and the poles are repeated, as a model
-// file holds them for their texture coordinates.
-int VertexIndex(int slice, int stack) { return stack * (kSlices + 1) + slice; }
+// A point of the sphere's grid; the seam and the poles are repeated, as a model file holds
+// them for their texture coordinates.
+struct GridPoint {
+    int slice, stack;
+};
 
-void BuildSphere(G3DObject &model) {
+int VertexIndex(const GridPoint &p) { return p.stack * (kSlices + 1) + p.slice; }
+
+void BuildVertices(G3DObject &model) {
     const int vertexCount = (kSlices + 1) * (kStacks + 1);
     model.vertexCount = vertexCount;
     model.posedVertices.reset(new Vector3[vertexCount]);
@@ -39,47 +43,67 @@
             const float azimuth = 2 * 3.14159265f * slice / kSlices;
             const Vector3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar),
                             std::sin(polar) * std::sin(azimuth)};
+            const int index = VertexIndex({slice, stack});
             // Load-time normals of this winding point inward.
-            model.posedNormals[VertexIndex(slice, stack)] = {-n.x, -n.y, -n.z};
-            model.posedVertices[VertexIndex(slice, stack)] = {n.x * kRadius, n.y * kRadius,
-                                                              n.z * kRadius};
+            model.posedNormals[index] = {-n.x, -n.y, -n.z};
+            model.posedVertices[index] = {n.x * kRadius, n.y * kRadius, n.z * kRadius};
         }
     }
+}
+
+void BuildTriangles(G3DObject &model) {
     // The pole rows hold one triangle per slice, the others two.
     const int triangleCount = kSlices * 2 * (kStacks - 1);
     model.triangleCount = triangleCount;
     model.triangles.reset(new Triangle[triangleCount]());
     int t = 0;
-    auto add = [&](int s0, int r0, int s1, int r1, int s2, int r2) {
+    auto add = [&](const GridPoint &a, const GridPoint &b, const GridPoint &c) {
         Triangle &triangle = model.triangles[t++];
-        const int corners[3][2] = {{s0, r0}, {s1, r1}, {s2, r2}};
+        const GridPoint corners[3] = {a, b, c};
         for (int i = 0; i < 3; ++i) {
-            triangle.vertexIndices[i] = VertexIndex(corners[i][0], corners[i][1]);
-            triangle.u[i] = float(kTextureSize) * corners[i][0] / kSlices;
-            triangle.v[i] = float(kTextureSize) * corners[i][1] / kStacks;
+            triangle.vertexIndices[i] = VertexIndex(corners[i]);
+            triangle.u[i] = float(kTextureSize) * corners[i].slice / kSlices;
+            triangle.v[i] = float(kTextureSize) * corners[i].stack / kStacks;
         }
     };
     for (int stack = 0; stack < kStacks; ++stack) {
         for (int slice = 0; slice < kSlices; ++slice) {
-            if (stack != 0) add(slice, stack, slice + 1, stack, slice + 1, stack + 1);
-            if (stack != kStacks - 1) add(slice, stack, slice + 1, stack + 1, slice, stack + 1);
+            const GridPoint topLeft{slice, stack}, topRight{slice + 1, stack};
+            const GridPoint bottomLeft{slice, stack + 1}, bottomRight{slice + 1, stack + 1};
+            if (stack != 0) add(topLeft, topRight, bottomRight);
+            if (stack != kStacks - 1) add(topLeft, bottomRight, bottomLeft);
         }
     }
+}
+
+// One group of every triangle, in order; the triangles must have been built.
+void BuildGroup(G3DObject &model) {
     model.groupCount = 1;
     model.groups.reset(new Group[1]);
-    model.groups[0].triangleCount = triangleCount;
-    model.groups[0].triangleIndices.reset(new int32_t[triangleCount]);
-    for (int i = 0; i < triangleCount; ++i) model.groups[0].triangleIndices[i] = i;
-    model.groups[0].materialIndex = 0;
+    Group &group = model.groups[0];
+    group.triangleCount = model.triangleCount;
+    group.triangleIndices.reset(new int32_t[group.triangleCount]);
+    for (int i = 0; i < group.triangleCount; ++i) group.triangleIndices[i] = i;
+    group.materialIndex = 0;
+}
 
+// At the current colour depth; the caller owns the bitmap.
+BITMAP *CreateCheckerTexture() {
     BITMAP *texture = create_bitmap(kTextureSize, kTextureSize);
     for (int y = 0; y < kTextureSize; ++y) {
         for (int x = 0; x < kTextureSize; ++x) {
             putpixel(texture, x, y, ((x ^ y) & 8) ? makecol(230, 180, 40) : makecol(40, 90, 200));
         }
     }
+    return texture;
+}
+
+void BuildSphere(G3DObject &model) {
+    BuildVertices(model);
+    BuildTriangles(model);
+    BuildGroup(model);
     model.materialCount = 1;
-    model.textures.reset(new BITMAP *[1]{texture});
+    model.textures.reset(new BITMAP *[1]{CreateCheckerTexture()});
 }
 
 void BM_Render(benchmark::State &state) {
